When the web server setting is malformed, the download fails as BadAddress with the same words each time: "not a host or host:port:" and the setting itself. The user has to guess whether the scheme, a path, a stray space, a missing bracket or the port is to blame. Please have the failure text also say what is wrong with the address. The present words should stay at the front of the text, with the explanation after the setting. Which addresses are accepted or refused must not change, and neither must the failure kind.

SplitWebServer returns a bool today. An empty setting, a forbidden character, an unclosed bracket, a second colon, an empty host and a bad port all end in the same `return false`. Fetch can only turn that into one sentence, "not a host or host:port: " followed by the setting in UTF-8. The function knows exactly which check failed, but that knowledge is lost at the return.

This matters because the setting has narrow rules. Somebody who enters "ftp://host" reads "not a host or host:port: ftp://host", and somebody who enters "host:65536" reads the same words with their own input repeated. In the second case the input even looks like host:port, so the message seems to contradict itself. The mistakes need different corrections, and the text points to none of them.

The reason has to come out of SplitWebServer, because that is where each check stands. Examining the string again in Fetch after a failure would duplicate the rules, and the two copies could drift apart. I therefore change the return type to `std::optional<std::string_view>`: it is empty when the split succeeds, and otherwise holds a few words about the problem. This needs `<optional>` from the standard library. The views all refer to string literals or a constant, so they never dangle.

The alternative closest to the present style is to keep the bool and add another output reference for the reason. Every failing branch would then need an assignment and a return, and a branch added later could return false and forget the reason. With the optional, a branch cannot fail without supplying its words. The cost is that the sense of the result is inverted, so the function's comment has to say so, and the call in Fetch should name the result `problem` to make the test read correctly.

The character check needs the most care, because it covers several mistakes. The loop currently visits characters without their positions, but I need the index of the first bad one to look at its neighbours. I put the wording into a small helper, DescribeBadCharacter, that takes the server and that index. The condition that decides whether a character is bad stays as it is, so the helper only explains a refusal and never causes one.

A slash has two likely causes. In "ftp://host" the first forbidden character is the slash at index 4. The three characters from index 3 are "://", so the answer is that only a single https:// may stand before the host. In "host/page" the slash is also at index 4, but the three characters from index 3 are "t/p", so the answer is that the path does not belong to the web server. The word "single" is deliberate: Fetch strips one https:// before the split, so a setting with the scheme twice also arrives here. The index must be above 0 before I look one character back.

The remaining characters are simpler. A backslash, a query or fragment mark, an "@" and a space each get their own words, and the default case covers control characters and DEL, which is all that the condition leaves over. Where a setting has several bad characters, the first one decides the explanation. That is enough, since the user corrects one thing at a time and the next attempt names the next problem.

Two checks concern a missing host: the empty server, which is also what remains of a bare "https://", and ":80", where `hostEnd` is 0. They share one constant, so they cannot end up worded differently. A bracketed host has two distinct faults: "[::1" lacks its closing bracket, while "[::1]x" has something other than a colon after it. The second-colon check catches "::1" as well as "host:80:90", so its words mention both the brackets that an IPv6 address needs and the single colon before a port.

For the port I separate two cases. "host:" has a colon with nothing after it, and telling that user about a numeric range would miss the point, so it gets its own words. Everything else that ParsePort refuses gets "the port must be a number from 1 to 65535, in at most 5 digits". The digit limit belongs in the message because ParsePort accepts only 1 to 5 digits, so "000080" is refused even though its value is in range. ParsePort itself can keep its bool, since the caller can tell these cases apart.

In Fetch the explanation follows the setting after a semicolon. I avoid parentheses because Cause() already puts the system's words in parentheses, and nesting them would read badly. For "host:65536" the present text is "not a host or host:port: host:65536"; the new text is "not a host or host:port: host:65536; the port must be a number from 1 to 65535, in at most 5 digits". The reasons are plain ASCII, so they need no conversion to join UTF-8 text.

Callers that pass a valid address notice nothing: the host and port are filled in as before and the request goes ahead. For a refused address, the kind remains BadAddress, `where` remains empty, and the early return still comes before http::Get. Only `systemText` grows. Code that compares that whole text would notice, so it still has to be checked that nothing does; a comparison of its beginning continues to hold.

Tests should call Fetch with one setting for each explanation and check both the kind and the complete text, with "ftp://host" beside "host/page" and "host:" beside "host:65536", since those pairs are the easiest to confuse. A bare "https://" and ":80" should give the same explanation. A setting with a non-ASCII Windows-1252 letter and a space is also worth a case, to pin down that the setting is still converted while the explanation follows it intact.

@@ -1,6 +1,6 @@
 /*
  * Downloads one page for the sign. Fetch splits the web server setting into a scheme, a host and a
- * port, and rejects a malformed one before any connection is made. It then hands an
+ * port, and rejects a malformed one, saying why, before any connection is made. It then hands an
  * http::GetRequest to http::Get with a callback that appends body pieces up to maxLength. The
  * status code and content type are copied from the result; a failed transfer leaves an empty page
  * and the failure.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tickerlux::headlines {
@@ -27,6 +28,31 @@
 bool IsSecure(std::string_view server)
 {
     return base::StartsWithIgnoringAsciiCase(server, kSecureScheme);
+}
+
+constexpr std::string_view kNoHost = "the host is missing";
+
+// What is wrong with a web server whose first forbidden character is at `at`. A scheme is told
+// apart from a path: "ftp://host" and "host/page" both fail at a slash but need other remedies.
+std::string_view DescribeBadCharacter(std::string_view server, std::size_t at)
+{
+    switch (server[at]) {
+    case '/':
+        if (at > 0 && server.substr(at - 1, 3) == "://")
+            return "only a single https:// may stand before the host";
+        return "the path does not belong to the web server";
+    case '\\':
+        return "a backslash is not allowed";
+    case '?':
+    case '#':
+        return "a query or fragment is not allowed";
+    case '@':
+        return "a user name or password is not allowed";
+    case ' ':
+        return "a space is not allowed";
+    default:
+        return "a control character is not allowed";
+    }
 }
 
 // Accepts only 1 to 5 decimal digits in 1..65535; "8080" gives 8080, while "0", "65536", "+80" and
@@ -48,16 +74,19 @@
 }
 
 // Splits the web server into host and port: "name", "name:port", "[v6]" or "[v6]:port". Anything
-// else (a scheme, a slash, spaces, user info) names no server.
-bool SplitWebServer(std::string_view server, std::string& host, int& port, int defaultPort)
+// else (a scheme, a slash, spaces, user info) names no server. Returns nothing when the split
+// succeeds, otherwise a few ASCII words on what is wrong.
+std::optional<std::string_view> SplitWebServer(std::string_view server, std::string& host,
+                                               int& port, int defaultPort)
 {
     if (server.empty())
-        return false;
-    for (unsigned char c : server) {
+        return kNoHost;
+    for (std::size_t at = 0; at < server.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(server[at]);
         // Control characters, blanks, DEL and the URL delimiters are rejected, so no path, query
         // or user info can reach the host field.
         if (c <= ' ' || c == 0x7F || std::strchr("/\\?#@", c))
-            return false;
+            return DescribeBadCharacter(server, at);
     }
     port = defaultPort;
     std::size_t hostEnd = server.size();
@@ -66,26 +95,31 @@
     if (server[0] == '[') {
         hostEnd = server.find(']');
         if (hostEnd == std::string::npos)
-            return false;
+            return "the \"[\" has no closing \"]\"";
         ++hostEnd;
         if (hostEnd < server.size() && server[hostEnd] != ':')
-            return false;
+            return "only a port, after a colon, may follow \"]\"";
     } else {
         hostEnd = server.find(':');
         // A second colon outside brackets fails, so a bare IPv6 address such as "::1" is refused.
         if (hostEnd != std::string::npos && server.find(':', hostEnd + 1) != std::string::npos)
-            return false;
+            return "an IPv6 address must stand in brackets, and a port follows a single colon";
         if (hostEnd == std::string::npos)
             hostEnd = server.size();
     }
     // ":80" has an empty host and fails.
     if (hostEnd == 0)
-        return false;
-    // "host:" passes an empty port to ParsePort, which fails.
-    if (hostEnd < server.size() && !ParsePort(std::string_view(server).substr(hostEnd + 1), port))
-        return false;
+        return kNoHost;
+    if (hostEnd < server.size()) {
+        const std::string_view digits = server.substr(hostEnd + 1);
+        // "host:" gets its own words, since the range of a port would not help there.
+        if (digits.empty())
+            return "a colon must be followed by a port";
+        if (!ParsePort(digits, port))
+            return "the port must be a number from 1 to 65535, in at most 5 digits";
+    }
     host = std::string(server.substr(0, hostEnd));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +131,14 @@
     request.secure = IsSecure(webServer);
     const std::string_view server =
         std::string_view(webServer).substr(request.secure ? kSecureScheme.size() : 0);
-    if (!SplitWebServer(server, request.host, request.port,
-                        request.secure ? kSecurePort : kDefaultPort)) {
-        // A failure's text is UTF-8; the field is Windows-1252.
+    const std::optional<std::string_view> problem =
+        SplitWebServer(server, request.host, request.port,
+                       request.secure ? kSecurePort : kDefaultPort);
+    if (problem) {
+        // A failure's text is UTF-8; the field is Windows-1252, the problem ASCII.
         fetched.failure = {base::FailureKind::BadAddress, "",
-                           "not a host or host:port: " + base::win1252::ToUtf8(webServer)};
+                           "not a host or host:port: " + base::win1252::ToUtf8(webServer) + "; " +
+                               std::string(*problem)};
         return fetched;
     }
     request.path = path;
